GlxContext::create() is meant to return nothing when a context cannot be made, so that the caller can let GLFW do it. Today it gives up after the first configuration on the window's visual, even if another would work. It can also return a context that cannot be made current on the window, when it is too late to fall back. X errors from reading the window's attributes or from destroying a refused context reach the handler that was installed before, which by default ends the program. Make create() return a context proven on the window or nothing, and survive those errors.

The contract of create() is simple: either the caller gets a context it can draw with, or it gets a null pointer and lets GLFW make the window with its own context. The present code keeps that contract for the most common failure, a refused creation call, but it leaves gaps before and after that call. I want to close them together, because they all concern the same question of when create() may say yes and how it says no.

The first gap is the choice of configuration. The loop stores the first entry of configs whose GLX_VISUAL_ID equals the window's visual in chosen and stops there. If the server then refuses a context for that entry, create() returns nullptr, although a later entry on the same visual might have been accepted. A refusal concerns one configuration, so it should not decide for the rest.

The second gap is what counts as success. Today a non-null handle with x_error at 0 is enough. Whether the context can be bound to this particular window is not known until glXMakeCurrent runs, and that happens after create() has returned. The renderer calls make_current() and then set_swap_interval() on the result, and make_current() returns nothing, so a failed binding goes unnoticed at the point where falling back would still have been easy.

The third gap is the reach of the error handler. note_x_error is installed just before create_context and the previous handler comes back right after the following XSync. XGetWindowAttributes runs earlier, so an error such as BadWindow goes to whatever handler was there before, and Xlib's default one ends the program. The failure branch has the same problem at the other end: if an error came together with a handle, glXDestroyContext runs after the old handler is back. If the server does not know that context, its complaint about the destroy request can end the program in the very branch that is supposed to fall back gracefully.

I could patch each of these by moving the XSetErrorHandler calls around, but create() has many early returns, and each would have to put the old handler back. A scope object fits better. XErrorTrap syncs and installs the handler in its constructor, and syncs and restores in its destructor. Its caught() method syncs, reports whether an error arrived since the last question, and resets x_error to 0. The handler function itself can stay as it is.

The order of the two local objects matters. I construct the trap before the State, so on every early return the State is destroyed first and the trap last. Any error from releasing the context then arrives while note_x_error is still installed, and the sync in the trap's destructor collects it before the old handler returns. The sync in the constructor keeps the present behaviour for older requests: their errors still go to the handler that was in place when they were made.

That only works if State releases its own context, which it does not do today; the failure branch has to call glXDestroyContext by hand for that reason. I move the body of the GlxContext destructor into State::release(), which does nothing without a context, unbinds the context if it is current, destroys it and clears the pointer. State's destructor calls it, and GlxContext's destructor becomes defaulted. For a successful context the sequence at the end of its life is the same as now, and it still has to run before GLFW closes the display.

For the proof of use I add State::binds(). It remembers the current display, drawable and context of the thread, calls glXMakeCurrent with the window and the new context, and then puts back what was there, or leaves nothing current if nothing was. It returns true only if the call succeeded and the trap caught no error. I evaluate caught() before looking at the result, so that the error code is always consumed. The alternative is to leave the new context current, since the renderer makes it current straight away, but create() has no such side effect today and I do not want callers to depend on one.

The loop then does the whole trial for each matching entry: create, ask the trap, bind. It keeps GLX's order and ends as soon as state->context holds a context that passed. For an entry that fails, it calls release() and then caught() once more. That last call looks redundant but is not: without it, an error from destroying the refused context would still be in x_error when the next entry is tried, and a good configuration would be blamed for it.

Take a list in which entries 0 and 3 are on the window's visual, and the server answers entry 0 with BadMatch, code 8. Under the present lines chosen is entry 0, x_error becomes 8 and create() returns nullptr. Under the new lines caught() returns true for entry 0, the state is released, entries 1 and 2 are skipped because of their visual ids, and entry 3 gets its own attempt with x_error back at 0. If it binds, create() returns its context.

Now take a single matching entry where create_context returns a handle without an error, but glXMakeCurrent returns False for the window. Today x_error is 0 and the handle is non-null, so the caller receives an object whose make_current() has no effect. With the change binds() returns false, the context is destroyed, the loop runs out of entries and create() returns nullptr, which is the signal for the GLFW path.

A few edge cases need care. glXChooseFBConfig may return a null list; I rely on count staying 0 then, as the present loop does, and XFree stays guarded. The list must now live until the trials are over, so XFree moves behind the loop. The handle from create_context can be null without any X error, in which case binds() must not run, and the condition checks for that.

There are costs I accept. The normal path gains a few round trips and one additional binding, which should be small next to the configuration queries this class exists to avoid, though that is worth measuring on the software driver. The handler is also in place for all of create() rather than for one call. It is process-wide and does not look at the display, so an error caused by another thread in that time would be attributed to us, as it already can be today during the creation call. The trap therefore lives only inside create() and is not kept for the lifetime of the context.

A test needs an X server, for example a virtual one with a software driver. It should check that create() on an ordinary window returns a context, that glXGetCurrentContext() gives the same value before and after the call, and that the handler installed before is the one installed afterwards, for both a successful and a failing call. The refusal paths are harder to provoke on a real server; substituting the GLX entry points at link time would let a test refuse the first match and check that the second is used.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
@@ -16,11 +17,39 @@
 // An X error while the context is made (a configuration the server refuses); Xlib's default
 // handler would end the program.
 int x_error = 0;
-// Returning lets the program go on; Xlib ignores the value. create() reads the code afterwards.
+// Returning lets the program go on; Xlib ignores the value. XErrorTrap reads the code afterwards.
 int note_x_error(Display *, XErrorEvent *event) {
     x_error = event->error_code;
     return 0;
 }
+
+// Collects X errors while it lives. They arrive late, hence the syncs: errors of earlier requests
+// still go to the old handler, and errors of the trap's own time are in before that one returns.
+// The handler is process-wide, so a trap should not outlive the call that needs it.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display *display) : display_(display) {
+        XSync(display_, False);
+        x_error = 0;
+        previous_ = XSetErrorHandler(note_x_error);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Whether an error came in since the last call; asking forgets it.
+    bool caught() {
+        XSync(display_, False);
+        return std::exchange(x_error, 0) != 0;
+    }
+
+  private:
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 // Compares whole words, because a plain substring search would find "GLX_ARB_create_context"
 // inside "GLX_ARB_create_context_profile" even if the shorter one were not offered.
@@ -56,26 +85,50 @@
     Window window = 0;
     int screen = 0;
     GLXContext context = nullptr;
+
+    ~State() { release(); }
+
+    void release() {
+        if (!context)
+            return;
+        // A context that is still current would not be destroyed until it is released.
+        if (glXGetCurrentContext() == context)
+            glXMakeCurrent(display, None, nullptr);
+        glXDestroyContext(display, context);
+        context = nullptr;
+    }
+
+    // Whether the context can be made current on the window. What was current on this thread
+    // before is current again afterwards.
+    bool binds(XErrorTrap &trap) const {
+        Display *old_display = glXGetCurrentDisplay();
+        const GLXDrawable old_drawable = glXGetCurrentDrawable();
+        GLXContext old_context = glXGetCurrentContext();
+        const bool bound = glXMakeCurrent(display, window, context);
+        if (old_context)
+            glXMakeCurrent(old_display, old_drawable, old_context);
+        else
+            glXMakeCurrent(display, None, nullptr);
+        return !trap.caught() && bound;
+    }
 };
 
 GlxContext::GlxContext(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-GlxContext::~GlxContext() {
-    // A context that is still current would not be destroyed until it is released. Both calls need
-    // the display, so this must run before GLFW closes it.
-    if (glXGetCurrentContext() == state_->context)
-        glXMakeCurrent(state_->display, None, nullptr);
-    glXDestroyContext(state_->display, state_->context);
-}
-
-// The checks before the context is made return with no GLX object left to release, so the caller
-// can fall back to GLFW each time.
+// The state releases the context. That needs the display, so this must run before GLFW closes it.
+GlxContext::~GlxContext() = default;
+
+// Each early return leaves no GLX object behind, so the caller can fall back to GLFW each time.
 std::unique_ptr<GlxContext> GlxContext::create(GLFWwindow *window) {
+    Display *display = glfwGetX11Display();
+    const Window x_window = glfwGetX11Window(window);
+    if (!display || !x_window)
+        return nullptr;
+    // Made before the state and so destroyed after it: errors from releasing a context are caught.
+    XErrorTrap trap(display);
     auto state = std::make_unique<State>();
-    state->display = glfwGetX11Display();
-    state->window = glfwGetX11Window(window);
-    if (!state->display || !state->window)
-        return nullptr;
+    state->display = display;
+    state->window = x_window;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(state->display, state->window, &attributes))
         return nullptr;
@@ -111,19 +164,7 @@
                           None};
     int count = 0;
     GLXFBConfig *configs = glXChooseFBConfig(state->display, state->screen, wanted, &count);
-    GLXFBConfig chosen = nullptr;
-    // The first match wins, which keeps GLX's sorting.
-    for (int i = 0; i < count && !chosen; ++i) {
-        int id = 0;
-        if (glXGetFBConfigAttrib(state->display, configs[i], GLX_VISUAL_ID, &id) == Success &&
-            VisualID(id) == visual)
-            chosen = configs[i];
-    }
-    // Frees the list only; the chosen handle stays usable.
-    if (configs)
-        XFree(configs);
-    if (!chosen)
-        return nullptr;
+    // Without a match the list is null and count stays 0, so the loop below has nothing to try.
 
     const int context_attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                                       3,
@@ -134,24 +175,28 @@
                                       GLX_CONTEXT_FLAGS_ARB,
                                       GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
                                       None};
-    // X errors arrive late. This first sync delivers those of earlier requests to the old handler;
-    // the one after the call brings in its own errors before the old handler returns. Without them
-    // an error could be blamed on the wrong request or reach the default handler. The handler is
-    // process-wide, hence the short swap.
-    XSync(state->display, False);
-    x_error = 0;
-    auto *previous = XSetErrorHandler(note_x_error);
-    // Shares objects with no other context; True asks for direct rendering.
-    state->context = create_context(state->display, chosen, nullptr, True, context_attributes);
-    XSync(state->display, False);
-    XSetErrorHandler(previous);
-    if (x_error != 0 || !state->context) {
-        // An error may come together with a context handle, which State would not release by
-        // itself.
-        if (state->context)
-            glXDestroyContext(state->display, state->context);
-        return nullptr;
-    }
+    // The first match whose context works wins, which keeps GLX's sorting. A refusal concerns one
+    // configuration only, so the next one on the visual still gets its turn.
+    for (int i = 0; i < count && !state->context; ++i) {
+        int id = 0;
+        if (glXGetFBConfigAttrib(state->display, configs[i], GLX_VISUAL_ID, &id) != Success ||
+            VisualID(id) != visual)
+            continue;
+        // Shares objects with no other context; True asks for direct rendering.
+        state->context =
+            create_context(state->display, configs[i], nullptr, True, context_attributes);
+        // An error may come together with a context handle, so the handle alone proves nothing.
+        if (trap.caught() || (state->context && !state->binds(trap))) {
+            state->release();
+            // Forgets an error from the release, which the next configuration is not to blame for.
+            trap.caught();
+        }
+    }
+    // Frees the list only; the context made from one of its handles stays usable.
+    if (configs)
+        XFree(configs);
+    if (!state->context)
+        return nullptr;
     return std::unique_ptr<GlxContext>(new GlxContext(std::move(state)));
 }
 
